The tests for `kinfolio relate` can vary the two RINs and the SVG file, but not the command's other options. Nothing checks the web page output, how living people are shown, or what an interruption does to the picture. A regression in any of these would pass unnoticed, and one in privacy would reveal names and dates meant to be hidden.

Please cover all three: the page holds the picture and does not replace an existing file, living people appear hidden or as initials while the dead stay as stored, and an interrupted picture leaves no file behind.

The fixture's `relate` helper takes two RINs and an optional SVG path. It builds a `RelateCommandOptions` inside itself, fills in `database`, `first`, `second` and `svgFile`, and calls `runRelateCommand`. A test that goes through this helper therefore has no way to set anything else. The options struct has three more members, `htmlFile`, `interruption` and `privacy`, and each has documented behaviour that a user depends on. I want all three exercised on the same family as the existing cases.

The smallest way to open the helper is an overload whose third parameter is a `RelateCommandOptions`. It clears both streams, creates the `LineConsole`, fills in the database and the RINs, and runs the command. The existing form with the SVG path then only sets `svgFile` and delegates to it. Calls that pass two RINs, or two RINs and a path, still compile and produce the same options. A string does not convert to the options struct, so the overloads cannot be confused.

I considered adding more defaulted parameters to `relate` instead. That would give a row of positional arguments, where a test for the interruption would have to spell out an empty SVG path, an empty page path and a privacy value first. Building the options by hand in each test would also work, but it repeats the stream resets and the console. Passing the options by value suits this, because the helper fills in the remaining members on its own copy and a test can reuse its object for several runs.

For privacy I need a fixed year, since `thisYear` decides who counts as living. With 1900 and the default of 100 years, a birth from 1800 on with no death or burial date counts. Tom, born in 1860 with no death date, is living by that rule. Abel was born in 1800 as well, but he has a death in 1870, so he does not count. That makes him a good control: he must still appear as `Abel REED (1800-1870)`.

Take the pair "4" and "6" as an example. Under the present helper `privacy` keeps its default, `LivingMode::Show`, so Tom is printed as stored, as `Tom REED (1860-)`. With `LivingMode::Hide` and the year 1900, I expect `6. Living`, and neither `Tom` nor `(1860-)` anywhere in the output. With `LivingMode::Initials` I expect `6. T. REED`, again without the given name or the date. The header says that initials have the form "J. H." and that the surname is kept, so `T. REED` follows from it.

The relationship itself must survive the privacy rewrite, because `applyPrivacy` leaves every family link as it was. I therefore also check for `Nieces and Nephews - n: nephew` in both modes. Without that check, a run that hid the names but lost the connection could still pass on the name checks alone.

The page is documented as the same as the SVG file, but as a small web page holding the picture. So I expect `kExitOk`, nothing on `out`, and the sentence `Tom REED is the nephew of Paul REED.` inside the file. I do not pin down the markup around it, because the header promises no particular form and a test that fixed it would break on harmless changes. Then I run the command again with the page's path set to the file just written, and once more with it set to `NAME2.DAT`. Both must return `kExitUsage` and leave the bytes unchanged. The second path matters most, since overwriting it would destroy the database. I compare contents and statuses there, not messages, because the exact wording for a page is something I would only be inferring.

For the interruption, the option is a plain function pointer, so a lambda without captures that returns 15 is enough. No real signal has to be raised, which keeps the test deterministic. The header gives the result as `kExitInterrupted + n`, which for 15 is 143. Since the function is asked before the picture is put in place, `nephew.svg` must not exist afterwards.

An absent file alone could also come from a run that fails for some other reason, although the status already makes that unlikely. I therefore clear `interruption` and run the same options again, expecting `kExitOk` and a file at the path. This also shows that the interrupted run left nothing at that path, because a file there would make the second run refuse.

The privacy cases name `paf::LivingMode` directly, so I include `paf/privacy.h` explicitly, even though `cli/relate_command.h` already brings it in. Nothing in the command itself has to change. Each expectation rests on the documented contract of the options or on the form in which these people are already printed, so the tests should describe the program as it stands.

@@ -8,6 +8,7 @@
 #include "console/line_console.h"
 #include "host/real_file_system.h"
 #include "paf/database_writer.h"
+#include "paf/privacy.h"
 #include "testing/family_builder.h"
 #include "testing/temp_dir.h"
 
@@ -50,14 +51,19 @@
   }
 
   int relate(const std::string& first, const std::string& second, const std::string& svg = "") {
+    RelateCommandOptions options;
+    options.svgFile = svg;
+    return relate(first, second, options);
+  }
+
+  // The same with any other options; the database and the RINs are filled in.
+  int relate(const std::string& first, const std::string& second, RelateCommandOptions options) {
     out.str("");
     errors.str("");
     console::LineConsole screen(out);
-    RelateCommandOptions options;
     options.database = dir.path();
     options.first = first;
     options.second = second;
-    options.svgFile = svg;
     return runRelateCommand(options, files, screen, errors);
   }
 
@@ -99,6 +105,30 @@
                            "       8.  Lucy REED (1850-)\n"),
             std::string::npos)
       << out.str();
+}
+
+// Counted in 1900, Tom (born 1860, no death) is living; Abel, who died in
+// 1870, is shown as stored.
+TEST_F(RelateFixture, TheLivingAreShownAsThePrivacyAsks) {
+  struct Case {
+    paf::LivingMode mode;
+    const char* expected;
+  } cases[] = {
+      {paf::LivingMode::Hide, "6.  Living"},
+      {paf::LivingMode::Initials, "6.  T. REED"},
+  };
+  for (const Case& c : cases) {
+    RelateCommandOptions options;
+    options.privacy.mode = c.mode;
+    options.privacy.thisYear = 1900;
+    ASSERT_EQ(relate("4", "6", options), kExitOk) << errors.str();
+    std::string text = out.str();
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tom"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(1860-)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Abel REED (1800-1870)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Nieces and Nephews - n: nephew\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RelateFixture, MarriageLinksAndStrangers) {
@@ -262,6 +292,27 @@
   EXPECT_NE(errors.str(), "");
 }
 
+TEST_F(RelateFixture, PageHoldsThePictureAndIsANewFileOnly) {
+  RelateCommandOptions options;
+  options.htmlFile = dir.file("nephew.html");
+  ASSERT_EQ(relate("4", "6", options), kExitOk) << errors.str();
+  EXPECT_EQ(out.str(), "");
+  std::string page;
+  ASSERT_TRUE(files.readFile(options.htmlFile, page).ok);
+  EXPECT_NE(page.find("Tom REED is the nephew of Paul REED."), std::string::npos) << page;
+
+  // The page there already, or a file of the database, is left alone.
+  for (const std::string& path : {dir.file("nephew.html"), dir.file("NAME2.DAT")}) {
+    std::string before;
+    ASSERT_TRUE(files.readFile(path, before).ok) << path;
+    options.htmlFile = path;
+    EXPECT_EQ(relate("4", "6", options), kExitUsage) << path;
+    std::string after;
+    ASSERT_TRUE(files.readFile(path, after).ok) << path;
+    EXPECT_EQ(after, before) << path;
+  }
+}
+
 // Each way a marriage links two people is drawn as a panel: the line of
 // descent it goes through, with the marriages that join it to the two above
 // the words; a way that draws the same as an earlier one is drawn once.
@@ -303,5 +354,18 @@
   EXPECT_EQ(svg.find("10 is a spouse of 5:", first + 1), std::string::npos) << svg;
 }
 
+TEST_F(RelateFixture, InterruptedPictureLeavesNoFile) {
+  RelateCommandOptions options;
+  options.svgFile = dir.file("nephew.svg");
+  options.interruption = [] { return 15; };
+  EXPECT_EQ(relate("4", "6", options), kExitInterrupted + 15);
+  EXPECT_FALSE(files.fileExists(options.svgFile));
+
+  // The same run without the signal writes it.
+  options.interruption = nullptr;
+  EXPECT_EQ(relate("4", "6", options), kExitOk) << errors.str();
+  EXPECT_TRUE(files.fileExists(options.svgFile));
+}
+
 }  // namespace
 }  // namespace cli
